The test's model of what an xterm shows handles the erase sequences wrongly. `ESC[1K` blanks the wrong side of the cursor, `ESC[2K` leaves the start of the line, and `ESC[J` and `ESC[1J` do nothing. They should erase what xterm erases, so that checks on the shown text can be trusted.

In `control`, the `K` case never looks at its parameter: it always blanks from `at` to the end of the line. That is right for `ESC[K`, but `ESC[1K` means the start of the line up to and including the cursor, and `ESC[2K` means the whole line. The `J` case has the opposite fault: it acts only when `values[0]` is 2, so `ESC[J`, which clears from the cursor to the end of the screen, is silently accepted and erases nothing. Curses probably picks among these forms by cost, so a change in what it sends could make the model disagree with a real terminal.

Take the lines abc, def and ghi with the cursor on the e, which is line 1, column 1 counted from 0. `ESC[1K` now turns the middle line into d and two blanks; it should leave two blanks and the f. `ESC[J` now leaves all three lines as they are; it should keep abc and d and blank the rest. With cells counted along the lines, the cursor is at 81, so `ESC[J` has to blank from 81 up to the end of the screen at 2000.

The two sequences give 0, 1 and 2 the same meaning and differ only in the area, so I handle them in one case over that linear count. Two separate loops would repeat the same choice of bounds. Reporting the unsupported forms as unknown would also be honest, but a test would then fail on output that is perfectly valid. The cursor's own cell belongs to both partial erases, hence `here + 1` as the upper bound for 1. Values above 2 erase nothing: `ESC[3J` concerns the scrollback, which this model does not hold. For `K` such a value currently blanks to the end of the line, so that changes too.

The model needs a direct test, because a test that goes through curses cannot choose which erase sequence is sent. It feeds the three short lines and checks `ESC[K`, `ESC[1K`, `ESC[J` and `ESC[1J` across all three of them, so that an erase reaching into the wrong line also shows.

@@ -241,12 +241,16 @@
             case 'X':
                 for (int k = at; k < std::min(at + n, kScreenColumns); ++k) cells[line][k] = " ";
                 break;
-            case 'K':
-                for (int k = at; k < kScreenColumns; ++k) cells[line][k] = " ";
-                break;
-            case 'J':
-                if (values[0] == 2) clear();
-                break;
+            case 'K':    // erases in the line, or
+            case 'J': {  // in the screen: 0 from the cursor on, 1 up to and with it, 2 all
+                if (values[0] > 2) break;
+                const int here = line * kScreenColumns + at;
+                const int start = final == 'K' ? here - at : 0;
+                const int end = start + kScreenColumns * (final == 'K' ? 1 : kScreenLines);
+                const int from = values[0] == 0 ? here : start, to = values[0] == 1 ? here + 1 : end;
+                for (int k = from; k < to; ++k) cells[k / kScreenColumns][k % kScreenColumns] = " ";
+                break;
+            }
             case 'r':  // a scrolling region, which homes the cursor
                 line = column = 0;
                 break;
@@ -266,6 +270,17 @@
         return t;
     }
 };
+
+TEST(ShownScreen, ErasesTheSideOfTheCursorTheParameterNames) {
+    const auto shownAfter = [](const std::string& erase) {
+        const ShownScreen shown("abc\r\ndef\r\nghi\x1b[2;2H" + erase);  // the cursor on the e
+        return shown.text(0, 0, 3) + shown.text(1, 0, 3) + shown.text(2, 0, 3);
+    };
+    EXPECT_EQ(shownAfter("\x1b[K"), "abcd  ghi");
+    EXPECT_EQ(shownAfter("\x1b[1K"), "abc  fghi");
+    EXPECT_EQ(shownAfter("\x1b[J"), "abcd     ");
+    EXPECT_EQ(shownAfter("\x1b[1J"), "     fghi");
+}
 
 // The playback cursor moves at every step: the move goes out alone, as a few bytes, and curses,
 // which did not send it, still draws its next update where the cells are.
